Finding the document row behind a grid row under a filter gets slower the further that row's bit lies among the set bits of its 64-bit word: a full word can take 63 steps. The cost should have a small bound on every build, and builds for x86-64 processors with BMI2 should use that hardware support. The rows found must stay the same.

NthSetBit finds the n-th set bit by clearing the lowest set bit n times and then taking std::countr_zero of what remains. Each step needs the result of the previous one, so the time grows with n. For a word with every bit set and n = 63, that is 63 steps before the answer 63 comes out. Dense words are probably the usual case for the unchecked filter, because most documents have few check marks, and the lookup probably runs for each grid row that is drawn.

On x86-64 with BMI2, a single instruction does this job. _pdep_u64 spreads the low bits of its first operand over the set positions of the second, so depositing 1 << n leaves one bit exactly where the n-th set bit of the word is. For binary 10110 and n = 1, the present loop turns the word into 10100 and returns 2; the deposit gives 100, and countr_zero also returns 2. I select it at compile time with __BMI2__ and __x86_64__, because the 64-bit form does not exist for 32-bit targets. The text decoders already choose their SSE2 path in the same way, with plain code as the alternative. A runtime processor check would add a branch and a second compiled variant to a very small function, so I leave the choice to the build flags. Some older processors execute this instruction slowly, but that affects speed and not the result.

Other builds need a bound as well. I narrow the word by halves of 32, 16 and 8 bits: if the lower half holds n set bits or fewer, I subtract its count from n, shift that half out and add its width to the position. The target is then in the lowest 8 bits, and the existing clearing loop finishes in at most 7 steps. For the full word with n = 63, the three halves leave n = 7 and a position of 56, seven clears follow, and the result is 63 again. I stop at 8 bits because going down to single bits would cost three more counts, while a sparse word needs few clears anyway. A word with n = 0 now pays for three counts it did not need before, which I accept in return for the bound.

When the target is in the lower half, the upper bits stay in the word. They do no harm, because the next mask ignores them and the final countr_zero looks for the lowest remaining bit. The comment on the function requires the word to have more than n set bits, and both variants rely on that. The shift by n is valid too, since n is then at most 63.

Tests can reach this through GetCsvRow under a filter. They should compare every grid row with a plain list of the expected rows, using more than 64 rows, dense and sparse marks, and targets on both sides of bits 8, 16 and 32. The same tests should run in a build with BMI2 enabled and in one without it, since each build compiles one variant.

@@ -14,17 +14,38 @@
 #include "text/csv/CsvUtility.h"
 #include "text/csv/GlobalCsv.h"
 
+#if defined(__BMI2__) && defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 namespace {
 
 constexpr int WordsPerBlock = 8;
 
 // The position of the n-th (from 0) set bit of a word that has more than n.
 int NthSetBit(std::uint64_t word, int n) {
-    // Each step clears the lowest set bit. For binary 10110 and n = 1 the word becomes 10100,
-    // whose lowest set bit is at position 2.
+#if defined(__BMI2__) && defined(__x86_64__)
+    // Moves bit n of the first operand to the place of the n-th set bit of the word. For binary
+    // 10110 and n = 1 the result is 100, whose one set bit is at position 2.
+    return std::countr_zero(_pdep_u64(std::uint64_t(1) << n, word));
+#else
+    // Narrows the search to 8 bits: a lower half with too few set bits is counted and shifted out.
+    // Otherwise the upper half stays in the word, where the smaller masks that follow ignore it.
+    int position = 0;
+    for (int half = 32; half >= 8; half /= 2) {
+        const int count = std::popcount(word & ((std::uint64_t(1) << half) - 1));
+        if (n >= count) {
+            n -= count;
+            word >>= half;
+            position += half;
+        }
+    }
+    // At most 7 steps are left, and each clears the lowest set bit. For binary 10110 and n = 1 the
+    // word becomes 10100, whose lowest set bit is at position 2.
     for (; n > 0; --n)
         word &= word - 1;
-    return std::countr_zero(word);
+    return position + std::countr_zero(word);
+#endif
 }
 
 }  // namespace
